Vital signs in the outpatient log text can be rounded down where the measured digits call for rounding up: a blood sugar of 5.55 shown with one decimal reads 5.5. Halves should round away from zero, as Decimal does, so that the text agrees with the recorded measurement.

fixed() passes its double straight to QString::number with format 'f', which rounds the binary value and not the decimal number that was measured. Many two-decimal readings have no exact double. 5.55 is held as roughly 5.5499999999999998, so with one decimal it gives 5.5. 5.65 happens to be held slightly above its decimal value and gives 5.7. Which way a half goes therefore depends on its binary representation. The past-log popups use one decimal for sugar and the log list uses two, so the same log can read 5.55 in one place and 5.5 in the other.

The rounding has to work on decimal digits. Decimal already rounds half away from zero in toString(decimals), and TValue::asDecimal converts a double through its shortest text, which recovers 5.55 as two-decimal digits. Combining the two inside fixed() reuses the program's own rounding rule. Adding a small epsilon before formatting would be a guess about the size of the error. Keeping Decimal values in TMenZhenRiZhiHang would avoid doubles altogether, but its vital signs are public double fields that hold -1 when not measured, and changing their type would reach into other files.

I only need Decimal when digits have to be dropped. If the converted value has no more decimals than requested, QString::number merely pads with zeros, so 5.6 with two decimals stays 5.60. That condition also means toString never has to raise the scale, which is the direction in which a very large value could overflow and throw. A double that asDecimal cannot read falls back to the present formatting too. The signature of fixed() stays as it is, and core/TValue.h becomes a direct include because the function now uses TValue itself.

A test should pin a sugar of 5.55 in the past-log variant: it gives 5.5 under the present code and should give 5.6. The same value in the list variant should still read 5.55. It is also worth checking 5.65 with one decimal, which gives 5.7 before and after, and 5.6 with two decimals, which guards the zero padding.

@@ -8,6 +8,7 @@
 #include "UMenZhenRiZhiNeiRong.h"
 
 #include "core/Decimal.h"
+#include "core/TValue.h"
 
 namespace {
 
@@ -39,9 +40,19 @@
     return rows.fieldIndex(name) < 0 ? QDateTime() : rows.value(row, name).toDateTime();
 }
 
+// Rounds half away from zero on the decimal digits of the value, as Decimal does. A double can lie
+// just below the number it stands for: 5.55 is held as 5.54999..., so formatting the double itself
+// with one decimal would give 5.5 where 5.6 is due.
 QString fixed(double v, int decimals)
 {
-    return QString::number(v, 'f', decimals);
+    // TValue reads a double through its shortest text, which brings back the digits as measured.
+    bool ok = false;
+    const Decimal d = TValue(v).asDecimal(&ok);
+    // Without digits to drop there is nothing to round, and the plain formatting only pads with
+    // zeros. A double that Decimal cannot hold is formatted the same way.
+    if (!ok || d.scale() <= decimals)
+        return QString::number(v, 'f', decimals);
+    return d.toString(decimals);
 }
 
 // Builds two header lines and one line of vital signs. The last line has no line break, because
